The startd replay test covers one mismatch only: a credential made for one body and sent with another. A credential also binds the transaction code and the receiver, and it is good for one use, but no test here pins any of that. There is also no case showing that a request written by hand in this way is answered when everything matches.

Please cover a wrong code, a wrong receiver port, and a matching request that is answered once and then refused when sent again. Keep the present body check as strict as it is. The credential socket set for a test should be reset even when that test stops early.

The present test ABodyOtherThanTheCredentialsIsRefused does everything in one function. It starts a startd, points QdCredential at the cluster's munge socket, makes a credential for a QD_START_STEP_TX whose body is the int 1, and then writes a request by hand with the int 0 as its body. It expects no answer, the log text "its credential was made for another request", and no "Cannot receive a step" in StartdLog.

That is a good check of one property, but the payload comes from requestPayload, which takes a code, a receiver address and a body. The header describes the payload as a digest of all three, and says that a credential cannot be replayed or moved to another daemon. In this file only the body is ever varied, so a startd that left the code or the port out of its comparison would still pass.

The present values show the gap. made_for is htonl(1) and sent is htonl(0), while the code is QD_START_STEP_TX on both sides and the address is `to` on both sides. The refusal can therefore only come from the four body bytes, and nothing is learned about the other two inputs.

There is a second gap: the test has no positive counterpart. The log text shows that the request got as far as the credential comparison, which is reassuring for this case. For a case that can only look for a missing answer, such as a second use of a credential, silence proves little unless the same writer has also produced a request that the startd answers.

The obvious route is to copy the function three times and change one argument in each copy. I don't want that, because the handwritten header (magic, code, version, credential, length) would then exist four times, and a slip in one copy would look like a refusal. A loop over cases inside a single test is no better: waitForLog would find the line left by the first case and pass for the later ones. Each mismatch needs its own cluster and its own log.

So I split the work in two. The writing half becomes a free function, answered, which takes the address, the code, the credential and a body given as a vector of ints, and returns whether an answer came. The rest becomes a fixture, StartStepReplay, which owns the cluster and the startd's address. The suite name and the name of the existing test stay, and since TEST and TEST_F cannot share a suite, the existing test moves to the fixture as well.

The body has to be variable in length because the matching case uses QD_STARTD_STATE_TX, which has no request body and is answered with the startd's state. With the body {0} the length word is 4 * 1 = 4, the same as the fixed len of the present code. With an empty body it is 0 and no int follows it. On the credential side the ints are turned into network order one at a time and collected in a std::string, so data() is a valid pointer even for no bytes.

I pick the state query for the positive case rather than a real step start. A genuine start needs a whole job in the body and would run something, which is far more than this check needs. The sender is the same as in the present test, root on the central manager's host, so the startd should have no reason to turn it down; that the state query is open to this sender is probably so, given that the central manager is the one who asks it.

The return value needs care. The present check fails if any int at all can be read after the request. If answered returned true only for ANSWER_MAGIC, a reply starting with something else would count as no answer, and the existing check would become weaker. Instead it returns true as soon as an int is read, and separately expects that int to be ANSWER_MAGIC. A refused request must still yield nothing, and an answered one must also begin correctly.

ASSERT macros cannot be used in a function that returns a value, so the connection failure becomes ADD_FAILURE with the same strerror text and a return of false, and the write becomes an EXPECT_TRUE. A failed encode is also an EXPECT, with err as its message. In each case the test still fails with its cause; the difference is that it may go on for a few more lines and report a second failure.

Cleanup improves along the way. At present QdCredential::setSocket(nullptr) is the last line of the test, so any failing ASSERT before it skips the reset and leaves the process pointing at the socket of a cluster that is being destroyed. In the fixture the reset is in TearDown, which gtest runs after a fatal failure too, and before cluster_ is destroyed.

The three mismatches then differ from the sent request in exactly one input. For the body, the credential is made for {1} and {0} is sent. For the code, it is made for QD_STARTD_STATE_TX, which is 54, and sent with QD_START_STEP_TX, which is 55, with {0} on both sides. For the receiver, it is made for the schedd's port on the same loopback address and sent to the startd's port. I leave the address itself alone and vary only the port, since the cluster already gives me a second port that belongs to another daemon. All three go through expectRefused, which holds the three checks of the present test unchanged in strength.

The last case makes one credential for an empty state query and sends it twice. The first request must be answered, and the log must not yet contain the text about another request. The second is byte for byte the same and must get no answer. I don't pin a log text for the second refusal, because the reason there is the reuse and not a mismatch, and its wording is not something these checks already rely on.

Each new case starts its own cluster and startd, which costs some run time, but it keeps the logs apart and the failures easy to read. The comment at the head of the file mentions only what a peer without a credential is granted, so it gains a sentence on requests turned away for the credential they carry. The comment about a step start caught on its way stays with the body case, where it belongs.

@@ -1,6 +1,7 @@
 // What a daemon's listener grants a peer that has not shown a credential:
 // a few seconds for its first request, a bounded number of connections per
-// address, and a bounded number of log lines for its refusals.
+// address, and a bounded number of log lines for its refusals. And which
+// requests a startd turns away for the credential they carry.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -116,41 +117,89 @@
     EXPECT_NE(log.find("Starting"), std::string::npos);
 }
 
+// Writes a request of code, cred and a body of ints to a daemon, on a
+// connection of its own; whether an answer came.
+bool answered(const sockaddr_in& to, int code, string cred, const std::vector<int>& body) {
+    int e = 0;
+    InetSocket* s = InetSocket::connectTo(to, 2000, &e);
+    if (!s) {
+        ADD_FAILURE() << std::strerror(e);
+        return false;
+    }
+    s->setTimeout(5000);
+    NetRecordStream n(s);
+    int magic = NetStream::REQUEST_MAGIC, version = 212, len = 4 * (int)body.size();
+    bool sent = n.route(magic) && n.route(code) && n.route(version) && n.route(cred) &&
+                n.route(len);
+    for (int word : body)
+        sent = sent && n.route(word);
+    EXPECT_TRUE(sent && n.endofrecord(TRUE));
+    n.setDecode();
+    if (!n.skiprecord() || !n.route(magic)) return false;
+    EXPECT_EQ((int)NetStream::ANSWER_MAGIC, magic);
+    return true;
+}
+
+// A startd, and credentials for requests to it or to another receiver.
+class StartStepReplay : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        int port = cluster_.port("STARTD_STREAM_PORT");
+        cluster_.startDaemon("Quend_startd", port);
+        QdCredential::setSocket(cluster_.mungeSocket().c_str());
+        to_.sin_family = AF_INET;
+        to_.sin_port = htons((uint16_t)port);
+        to_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    }
+    void TearDown() override { QdCredential::setSocket(nullptr); }
+
+    // Made by root, on the central manager's host.
+    string credentialFor(int code, const sockaddr_in& receiver, const std::vector<int>& body) {
+        std::string bytes; // the body as it travels
+        for (int word : body) {
+            uint32_t w = htonl((uint32_t)word);
+            bytes.append((const char*)&w, sizeof w);
+        }
+        string payload = QdCredential::requestPayload(code, receiver, bytes.data(), bytes.size());
+        string cred, err;
+        EXPECT_EQ(1, QdCredential::encode(payload, cred, err)) << err.data();
+        return cred;
+    }
+    // A step start with the body 0 is refused for cred, its body unread.
+    void expectRefused(const string& cred) {
+        EXPECT_FALSE(answered(to_, QD_START_STEP_TX, cred, {0})) << "the request was answered";
+        EXPECT_TRUE(cluster_.waitForLog("StartdLog", "its credential was made for another request"))
+            << cluster_.log("StartdLog");
+        EXPECT_EQ(std::string::npos, cluster_.log("StartdLog").find("Cannot receive a step"));
+    }
+    Cluster cluster_;
+    sockaddr_in to_{};
+};
+
 // A step start caught on its way (as a program that took the startd's port
 // while it was down could) and sent on with another body is refused before
 // the startd reads any of it: no owner of the sender's choosing can run.
-TEST(StartStepReplay, ABodyOtherThanTheCredentialsIsRefused) {
-    Cluster cluster;
-    int port = cluster.port("STARTD_STREAM_PORT");
-    cluster.startDaemon("Quend_startd", port);
-    QdCredential::setSocket(cluster.mungeSocket().c_str());
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons((uint16_t)port);
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // The credential was made (by root, on the central manager's host) for
-    // one body; another follows it.
-    uint32_t made_for = htonl(1), sent = htonl(0);
-    string cred, err;
-    ASSERT_EQ(1, QdCredential::encode(
-                     QdCredential::requestPayload(QD_START_STEP_TX, to, (const char*)&made_for, 4),
-                     cred, err))
-        << err.data();
-    int e = 0;
-    InetSocket* s = InetSocket::connectTo(to, 2000, &e);
-    ASSERT_NE(nullptr, s) << std::strerror(e);
-    s->setTimeout(5000);
-    NetRecordStream n(s);
-    int magic = NetStream::REQUEST_MAGIC, code = QD_START_STEP_TX, version = 212, len = 4;
-    int body = (int)ntohl(sent);
-    ASSERT_TRUE(n.route(magic) && n.route(code) && n.route(version) && n.route(cred) &&
-                n.route(len) && n.route(body) && n.endofrecord(TRUE));
-    n.setDecode();
-    EXPECT_FALSE(n.skiprecord() && n.route(magic)) << "the request was answered";
-    EXPECT_TRUE(cluster.waitForLog("StartdLog", "its credential was made for another request"))
-        << cluster.log("StartdLog");
-    EXPECT_EQ(std::string::npos, cluster.log("StartdLog").find("Cannot receive a step"));
-    QdCredential::setSocket(nullptr);
+TEST_F(StartStepReplay, ABodyOtherThanTheCredentialsIsRefused) {
+    expectRefused(credentialFor(QD_START_STEP_TX, to_, {1}));
+}
+
+TEST_F(StartStepReplay, ACodeOtherThanTheCredentialsIsRefused) {
+    expectRefused(credentialFor(QD_STARTD_STATE_TX, to_, {0}));
+}
+
+TEST_F(StartStepReplay, AReceiverOtherThanTheCredentialsIsRefused) {
+    sockaddr_in schedd = to_;
+    schedd.sin_port = htons((uint16_t)cluster_.port("SCHEDD_STREAM_PORT"));
+    expectRefused(credentialFor(QD_START_STEP_TX, schedd, {0}));
+}
+
+// A request that matches its credential is answered, but not a second time.
+TEST_F(StartStepReplay, AMatchingRequestIsAnsweredOnce) {
+    string cred = credentialFor(QD_STARTD_STATE_TX, to_, {});
+    EXPECT_TRUE(answered(to_, QD_STARTD_STATE_TX, cred, {})) << cluster_.log("StartdLog");
+    EXPECT_EQ(std::string::npos,
+              cluster_.log("StartdLog").find("its credential was made for another request"));
+    EXPECT_FALSE(answered(to_, QD_STARTD_STATE_TX, cred, {})) << "the credential served twice";
 }
 
 // The size at which a daemon's log is begun anew is a setting.
